Store decides whether a set is already in the list by looking for texts in the set's own section, not by looking at the list. In a file changed by hand the two can disagree. A listed set whose section has lost its first text then gets a second entry, and a set with texts but no entry is saved without ever showing up. A listed set should keep its one place and the count, and an unlisted set should get an entry, or be refused when the list is full. Reading must answer as it does today.

Store has to answer one question before it writes: does this set already have a place in the list? Today it answers by reading key "1" in the section named after the set. When that text is empty, it raises the count and writes a new entry. Otherwise it leaves the list alone and only overwrites the two texts. The list itself, in section Secties, is never consulted for the name.

That shortcut holds as long as every section with texts has an entry and every entry has a section with texts. Store writes the entry and the texts together before one Save, so files that only the program has written keep to this. A file edited by hand need not, and the code already reckons with such files: CountOf clamps the count, and CountProblem refuses an "Aantal" that would make a new set take a listed one's place.

The first way to disagree is an entry without texts. Take Aantal=1 and key "1" holding "24;1:2:3:4:5:6:7:8:9:10:", while the section of that name has no key "1". Storing that set today reads an empty text, so count becomes 2, key "2" gets the same name and Store returns 2. The list then shows one set twice, and both entries lead to the same section. The header promises that a set stored before keeps its place, and this breaks that promise in a file where the place is plainly written down.

The second way is the reverse, and I find it worse. Take a file without "Aantal" and without entries, in which the section "24;1:2:3:4:5:6:7:8:9:10:" still has a text under key "1". CountProblem finds nothing wrong, because the count is empty and entry 1 is not listed. Store then sees a text, skips the list, overwrites both texts and returns 0. The save succeeds, yet no reader that goes through the count and the names will ever offer that set.

Callers depend on exactly that route. The rules code assigns the result of Store to AantalSets, and both it and the command-line program obtain the names with Names(Count()). A returned 0 after a successful store therefore means an empty grid, with no message to explain it. The cause is the question being asked of the wrong section, so correcting the count afterwards would only hide the symptom.

So I want the list to decide. A set is stored already when one of the entries 1..Count() leads to its section, and not otherwise. In the first example the new code finds entry 1, keeps the count at 1, writes the texts and returns 1. In the second it finds no entry, so it writes Aantal=1 and key "1" with the name, overwrites the texts and returns 1. An ordinary file gives the same answers as before, because there the list and the sections agree.

I considered keeping the test on key "1" and adding a repair for each mismatch. That would still need the search through the list in both branches, since an empty text does not say whether an entry exists and neither does a present one. Once the search is there, the test on the section adds no information. Dropping it leaves one rule and one condition.

The matching has to use the same rule as reading. Packed takes the first kNameLength characters of a listed name as the section name, and an empty name means the entry is missing. If Store compared names in a slightly different way, it could decide that an entry belongs to another set while Packed reads this set's texts through it. I therefore want a single function that turns an entry number into its section name, used by both Packed and the search.

That is the reason for a small class, SetList, over a ProfileFile. Count, the entry name, the entry's section, the search and CountProblem all ask about the same section, and today they are spread over free functions and direct calls to ReadString. SetList holds only a const reference, so StoredSets can build one inside its const members and Store can build one under the lock. It stays in the unnamed namespace, because the header needs no new declaration for any of this.

Writing an entry is separate, since it needs a ProfileFile that may be changed. AddEntry reads the count, refuses when it has reached kMaxSets, and otherwise writes the raised count and the name. The refusal comes before either write, as it does now, and its text stays the same. SetList looks at the file each time it is asked, so I have to settle whether the set is listed before AddEntry runs. The conditional expression in Store does that in the right order.

A full list deserves a thought, because one result changes there. With Aantal=9999 and a set that has texts but no entry, the present code overwrites the texts and reports success. The new code throws the WriteError that says the list is full. I think that is right: the existing comment already says that a full list takes no set it could not show, and this set could not be shown. A listed set can still be overwritten in a full list.

Gaps in the numbering need no special treatment. With Aantal=3 and key "2" missing, a set whose entry was the missing one becomes entry 4, and entry 2 keeps showing kMissingSetName. Filling the gap would put a newly listed set ahead of older ones, although the header describes the list as being in the order of first storing. If a name is already listed twice, the first match is enough, because both entries lead to the same section; I do not remove the second, since sets are never removed from this file.

The price is a walk over the list at each store, at most 9999 lookups when the set is new. Names already makes one lookup per entry to fill the grid, and a store also reads and rewrites the whole file, so I expect the walk to be small beside that. The lookup cost inside ProfileFile still has to be checked with the existing store benchmark. An index of names would be more code for a file that is read afresh for every store.

The tests should pin down both mismatches from files written by hand: the listed set without texts, which must return 1 and leave no key "2" in the list, and the unlisted set with texts, which must return 1 and then be found by ReadNames and Restore(1). A third case should take a full list with an unlisted section and expect the WriteError with the file unchanged. A fourth should overwrite a listed set in a full list and expect 9999. For reading, the checks on Count, Name, Packed and UnreadablePart should hold unaltered, since those members ask the same questions with the same defaults.

@@ -24,21 +24,54 @@
 // Only this much of a listed name is used to find its section.
 constexpr std::size_t kNameLength = 40;
 
-// The result always lies in 0..kMaxSets: a written 12000 gives 9999, a written -5 gives 0.
-int CountOf(const ProfileFile& file) {
-  return std::clamp(file.ReadInteger(kListSection, kCountKey, 0), 0, SetFile::kMaxSets);
-}
-
-// An entry counts as listed only when its key in the list section holds a non-empty name.
-bool Listed(const ProfileFile& file, std::int32_t k) {
-  return !file.ReadString(kListSection, IntToStr(k), "").empty();
-}
+// The list section of a set file. The list alone says which sets are stored: a file changed by hand
+// may hold an entry whose section has no texts, or a section with texts that no entry names.
+// Every question is answered from the file as it is at that moment, entries just written included.
+class SetList {
+ public:
+  explicit SetList(const ProfileFile& file) : file_(file) {}
+
+  // The result always lies in 0..kMaxSets: a written 12000 gives 9999, a written -5 gives 0.
+  int Count() const {
+    return std::clamp(file_.ReadInteger(kListSection, kCountKey, 0), 0, SetFile::kMaxSets);
+  }
+
+  // The whole name of entry k as it is listed, or the given text when the entry is missing.
+  std::string Name(std::int32_t k, const std::string& missing) const {
+    return file_.ReadString(kListSection, IntToStr(k), missing);
+  }
+
+  // The name of the section with the texts of entry k: the first kNameLength characters of the
+  // listed name. Empty when the entry is missing.
+  std::string Section(std::int32_t k) const { return Name(k, "").substr(0, kNameLength); }
+
+  // An entry counts as listed only when its key in the list section holds a non-empty name.
+  bool HasEntry(std::int32_t k) const { return !Name(k, "").empty(); }
+
+  // Whether one of the entries 1..Count() leads to the given section, by the same rule by which
+  // the texts of an entry are found.
+  bool Holds(const std::string& section) const {
+    const int count = Count();
+    for (int k = 1; k <= count; ++k) {
+      if (Section(k) == section) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Why the count cannot be trusted to place a new set, in Dutch; nothing when it can.
+  std::optional<std::string> CountProblem() const;
+
+ private:
+  const ProfileFile& file_;
+};
 
 // A count that tells where the next set goes without taking a listed one's place.
-std::optional<std::string> CountProblem(const ProfileFile& file) {
-  const std::string text = file.ReadString(kListSection, kCountKey, "");
+std::optional<std::string> SetList::CountProblem() const {
+  const std::string text = file_.ReadString(kListSection, kCountKey, "");
   if (text.empty()) {
-    if (Listed(file, 1)) {
+    if (HasEntry(1)) {
       return std::string("\"Aantal\" ontbreekt, maar er staan sets in de lijst");
     }
     return std::nullopt;
@@ -46,16 +79,32 @@
   // With -1 as the default, a count that cannot be read and a negative one written in the file,
   // such as -5, both take the negative path below.
   constexpr std::int32_t kNoNumber = -1;
-  const std::int32_t count = file.ReadInteger(kListSection, kCountKey, kNoNumber);
+  const std::int32_t count = file_.ReadInteger(kListSection, kCountKey, kNoNumber);
   if (count < 0) {
     return "\"Aantal=" + text + "\" is geen aantal sets";
   }
   // An entry just past the count would be overwritten by the next store: with Aantal=2 and key "3"
   // listed, a new set would become entry 3; at kMaxSets no entry can be added, so none is checked.
-  if (count < SetFile::kMaxSets && Listed(file, count + 1)) {
+  if (count < SetFile::kMaxSets && HasEntry(count + 1)) {
     return "\"Aantal=" + text + "\" telt niet alle sets in de lijst";
   }
   return std::nullopt;
+}
+
+// Adds a name at the end of the list and returns the new count. Throws WriteError, before anything
+// is written, when the list is full.
+int AddEntry(ProfileFile& file, const std::string& name) {
+  const int count = SetList(file).Count();
+  // A full list (only a file changed by hand gets there) takes no set that it could not show.
+  if (count >= SetFile::kMaxSets) {
+    throw WriteError(file.Path().native(), "de lijst is vol: er staan al " +
+                                               std::to_string(SetFile::kMaxSets) + " sets in");
+  }
+  // With Aantal=3, a new set writes Aantal=4 and key "4" with its name.
+  const int added = count + 1;
+  file.WriteInteger(kListSection, kCountKey, added);
+  file.WriteString(kListSection, IntToStr(added), name);
+  return added;
 }
 
 }  // namespace
@@ -70,7 +119,7 @@
       fault_(fault) {}
 
 int StoredSets::Count() const {
-  return CountOf(file_);
+  return SetList(file_).Count();
 }
 
 // The reader's own problem is reported first; the count is checked only when that gives none.
@@ -78,11 +127,11 @@
   if (file_.UnreadablePart()) {
     return file_.UnreadablePart();
   }
-  return CountProblem(file_);
+  return SetList(file_).CountProblem();
 }
 
 std::string StoredSets::Name(int k) const {
-  return file_.ReadString(kListSection, IntToStr(k), kMissingSetName);
+  return SetList(file_).Name(k, kMissingSetName);
 }
 
 std::vector<std::string> StoredSets::Names(int count) const {
@@ -96,13 +145,12 @@
 }
 
 PackedResults StoredSets::Packed(int k) const {
-  // Only the first kNameLength characters of the listed name are used as the section name; an
-  // empty name means the entry is missing.
-  const std::string name = file_.ReadString(kListSection, IntToStr(k), "").substr(0, kNameLength);
-  if (name.empty()) {
+  // An empty section name means the entry is missing.
+  const std::string section = SetList(file_).Section(k);
+  if (section.empty()) {
     return {};
   }
-  return PackedResults{file_.ReadString(name, kKeyA, ""), file_.ReadString(name, kKeyB, "")};
+  return PackedResults{file_.ReadString(section, kKeyA, ""), file_.ReadString(section, kKeyB, "")};
 }
 
 std::optional<GradedSet> StoredSets::Restore(int k) const {
@@ -134,23 +182,14 @@
   // Refusing before any write keeps a file read only in part from being saved over and losing what
   // could not be read.
   file.ThrowUnlessReadWhole();
-  if (const std::optional<std::string> problem = CountProblem(file)) {
+  const SetList list(file);
+  if (const std::optional<std::string> problem = list.CountProblem()) {
     throw WriteError(path, UnreadableSaveReason(*problem));
   }
-  int count = CountOf(file);
-  // A set whose section already has key "1" keeps its place in the list: only its texts are
-  // overwritten and count stays as it was.
-  if (file.ReadString(name, kKeyA, "").empty()) {
-    // A full list (only a file changed by hand gets there) takes no new set that it could not show.
-    if (count >= kMaxSets) {
-      throw WriteError(path,
-                       "de lijst is vol: er staan al " + std::to_string(kMaxSets) + " sets in");
-    }
-    // With Aantal=3, a new set writes Aantal=4 and key "4" with its name.
-    ++count;
-    file.WriteInteger(kListSection, kCountKey, count);
-    file.WriteString(kListSection, IntToStr(count), name);
-  }
+  // A listed set keeps its place and the count stays as it was, also when its section has lost its
+  // texts. A set that no entry names is added to the list, also when its section still has texts:
+  // without an entry it would be saved but never shown.
+  const int count = list.Holds(name) ? list.Count() : AddEntry(file, name);
   file.WriteString(name, kKeyA, packed.a);
   file.WriteString(name, kKeyB, packed.b);
   file.Save();
